The integration tests share a vaulted file between two server accounts, but they never save new content into it. Replacing the content seals it under a fresh file key, so a mistake there could lock out a recipient or let a removed one back in.

Please cover `ReplaceContent` and `VaultWithSharesOf` against the real key server:
- both accounts can open content the other replaced
- an account taken off the shares stays out
- a version kept beside the original has the same shares
- an account reset to new keys cannot overwrite its old file
- replacing also works offline

The comment at the top of the file says what the suite is for: registration with mailed codes, a file shared between two accounts on different computers, password change, recovery, reset and offline mode. Saving an edited version of a shared file is not in that list. For someone who works with a vaulted file every day, that is probably the most common thing to happen after the first share, so I want it covered here as well.

The need comes from how the operation works. `FileTools::ReplaceContent` does not write into the existing container. It makes a new container under a fresh file key and wraps that key again for every live recipient, using the public key each slot already names. An error in that step does not have to show on the computer that saves: the person saving can open the result while the other recipient cannot. Only a second account with its own keys, obtained from the real key server, can reveal that.

The present helpers stop short of this. `vault` takes a data folder, a name and the bytes, encrypts the file and returns the container path. A test that wants a shared container has to call `SetFileShares` itself afterwards. For one test that is fine, but three new tests need the same starting point, so I give `vault` an optional fourth argument, `shareWith`. It defaults to an empty list, and with an empty list the helper makes no additional call, so the existing three-argument calls get what they get today.

For example, `vault(folder, "plan.txt", "first draft")` writes `plan.txt`, encrypts it to `plan.txt.avlt` and returns that path, both now and afterwards. With `{ kAlice, kBob }` as a fourth argument, the present signature does not compile. Under the new one the same container is produced and then shared with both addresses before the path is returned. If the share change fails, the message carries the user name that `SetFileShares` reports, which tells at once whose key was the problem.

The second helper is `replaceContent`. It writes the new bytes to a file beside the container, calls `ReplaceContent` with source removal on, and returns the result code. I return the code instead of asserting success inside, because one of the new cases expects a refusal. The helper does check one thing that holds both ways: the edited plain file is gone exactly when the code is `DoneRemoved`. A refused save that also lost the user's edits would be the worst outcome, so I want that checked on every use.

The third helper, `signInAliceBesideBob`, registers Bob and then Alice on separate computers and leaves Alice signed in. Bob comes first so that his public key is already on the server when Alice shares with him. I considered repeating those lines in each test, as the sharing test does now, but with three more tests the repetition would hide what each one is about. I leave the existing tests' own set-up alone.

The main case works in both directions. Alice shares `plan.txt` with "first draft" and replaces it with `someBytes(FileTools::ChunkSize + 1, 2)`. The chunk size is 512 KiB, so that is 524289 bytes, one more than a full chunk, and the replacement has to get through a chunk boundary. The shares must still read Alice then Bob, because the owner comes first. Bob then opens a copy on a computer that has never seen his account.

Next, Bob replaces the content of his copy and Alice opens the result. Bob's new computer does not hold Alice's public key yet, so the test looks it up explicitly and expects "OK" before the replacement. I could let the replacement find the key by itself, but then a failure would leave open whether the look-up or the wrapping went wrong. I do not check the share order after Bob's save, because it is not obvious whether "owner" then means the original owner or the person who saved. What matters is that both can read it.

The second case concerns someone who has been taken off. Alice keeps a copy of the container from the time it was shared, removes Bob, and then replaces the content. Bob can still open the earlier copy, which shows that his keys work and that the later refusal comes from the changed shares. For the new container `CanDecryptFile` must answer false, unvaulting must give no value, and no `.plain` file may be left. If the replacement carried over a removed slot, this is where it would show.

The third case is `VaultWithSharesOf`, which keeps an edited version beside a container. The new container must list the same two users, the original must still hold "first draft", and Bob must be able to open the edited version. A second call with the same target name must return `TargetExists` and leave the first edited version readable. For the first call I only require a code that is not a failure, since the function has no option for removing the source and the test does not need to decide which success code it uses.

In the reset test, the present lines establish that `CanDecryptFile` is false for the file sealed with the old key, and then move on to a new file. Being unable to read a file does not by itself show that it cannot be overwritten. I add an attempt to replace `oldFile` with the new keys. The code must not be `DoneRemoved`, and the container's bytes must be identical before and after. I compare with `DoneRemoved` and do not name a particular failure, because the code is passed through from the container and this test has no reason to fix its value.

In the offline test, the container is already shared with Bob by the time of the refused password change, so Bob's key is held on that computer. Replacing the content right there should succeed, keep both users and give back "edited without the server". The existing comparison of `requestCount()` with `requestsBefore` comes after these steps, so it also proves that the replacement sent nothing. That is a stronger check than a separate test, and it needs no further set-up.

I thought about testing `RecipientKeyUnavailable` too, by replacing content on a computer that cannot get a recipient's key. That depends on which keys the ring, the cache and the server can each still supply, and I would have to check this before relying on a particular answer. It fits better in a test with an in-memory key source, so I leave it out.

No existing check is loosened or dropped. The new cases use the same fixture, so each one gets its own server process and temporary home, and the copies passed between computers are ordinary files under that home. The top comment gains a mention of replaced content so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The client library against the real key server over TLS on 127.0.0.1:
 // accounts registered with mailed codes, a file shared between two accounts
-// on different computers (HOME folders), password change, recovery, reset
-// and offline mode.
+// on different computers (HOME folders) and given new content by either of
+// them, password change, recovery, reset and offline mode.
 
 #include "AvTestEnvironment.h"
 #include "KeyServerProcess.h"
@@ -149,8 +149,10 @@
         return ring().UnlockWithPassword(user, SecureString(password));
     }
 
-    // Vaults `bytes` as `name` in the current data folder; returns the container path.
-    static std::string vault(const std::string& dataFolder, const std::string& name, const std::string& bytes)
+    // Vaults `bytes` as `name` in the current data folder; returns the container path. A list in
+    // `shareWith` replaces the container's users; without one only the signed-in account has it.
+    static std::string vault(const std::string& dataFolder, const std::string& name, const std::string& bytes,
+        const std::vector<std::string>& shareWith = {})
     {
         const std::string plain = dataFolder + name;
         EXPECT_TRUE(writeWholeFile(plain, bytes));
@@ -159,6 +161,11 @@
         // ASSERT means the container path is still returned on failure, and unvaulting it then
         // fails visibly.
         EXPECT_EQ(FileTools::EncryptFile(plain, container, nullptr, nullptr, true), FileToolsCode::DoneRemoved);
+        if (!shareWith.empty()) {
+            std::string failedUser;
+            const std::uint32_t code = FileTools::SetFileShares(container, shareWith, nullptr, &failedUser);
+            EXPECT_FALSE(FileToolsCode::isFailure(code)) << "not shared, stopped by: " << failedUser;
+        }
         return container;
     }
 
@@ -172,6 +179,30 @@
         if (code != FileToolsCode::DoneKept)
             return std::nullopt;
         return readWholeFile(target);
+    }
+
+    // Gives `container` new content from a plain file beside it and returns the result code. The
+    // plain file is to be removed, so DoneRemoved is the only full success; with any other code
+    // the edited content must still be there.
+    static std::uint32_t replaceContent(const std::string& container, const std::string& bytes)
+    {
+        const std::string edited = container + ".edited";
+        EXPECT_TRUE(writeWholeFile(edited, bytes));
+        const std::uint32_t code = FileTools::ReplaceContent(edited, container, nullptr, nullptr, true);
+        EXPECT_EQ(fs::exists(edited), code != FileToolsCode::DoneRemoved);
+        return code;
+    }
+
+    // Registers Bob and then Alice, each on a computer of their own, and leaves Alice signed in on
+    // "alice-desktop". Returns her data folder.
+    std::string signInAliceBesideBob()
+    {
+        useComputer("bob-laptop");
+        createAccount(kBob, "bob's password", "bob");
+        const std::string aliceFolder = useComputer("alice-desktop");
+        createAccount(kAlice, "alice's password", "alice");
+        EXPECT_EQ(signIn(kAlice, "alice's password"), "OK");
+        return aliceFolder;
     }
 
     // Protected so test bodies can read mailed codes, count requests or stop and release the
@@ -228,6 +259,87 @@
     useComputer("bob-new-desktop");
     EXPECT_EQ(signIn(kBob, "not bob's password"), "Denied");
     EXPECT_FALSE(ring().unlocked());
+}
+
+TEST_F(KeyServerClientTest, ReplacedContentOpensForBothAccounts)
+{
+    const std::vector<std::string> both{ kAlice, kBob };
+    const std::string aliceFolder = signInAliceBesideBob();
+    const std::string container = vault(aliceFolder, "plan.txt", "first draft", both);
+
+    // One byte more than a chunk, so the new content does not end on a chunk boundary.
+    const std::string contents = someBytes(FileTools::ChunkSize + 1, 2);
+    ASSERT_EQ(replaceContent(container, contents), FileToolsCode::DoneRemoved);
+    EXPECT_EQ(FileTools::GetFileShares(container), both);
+    EXPECT_EQ(unvault(container), contents);
+
+    // Bob's share of the new container opens with the keys he gets from the server.
+    const std::string bobCopy = useComputer("bob-new-desktop") + "plan.txt.avlt";
+    fs::copy_file(container, bobCopy);
+    ASSERT_EQ(signIn(kBob, "bob's password"), "OK");
+    EXPECT_EQ(unvault(bobCopy), contents);
+
+    // The other way round: Bob saves, and Alice opens what he sends back.
+    ASSERT_EQ(ring().LookupPublicKey(kAlice), "OK");
+    ASSERT_EQ(replaceContent(bobCopy, "bob's remarks"), FileToolsCode::DoneRemoved);
+    EXPECT_EQ(unvault(bobCopy), "bob's remarks");
+    useComputer("alice-desktop");
+    const std::string returned = aliceFolder + "from-bob.txt.avlt";
+    fs::copy_file(bobCopy, returned);
+    ASSERT_EQ(signIn(kAlice, "alice's password"), "OK");
+    EXPECT_EQ(unvault(returned), "bob's remarks");
+}
+
+TEST_F(KeyServerClientTest, ReplacedContentStaysClosedToAnAccountTakenOff)
+{
+    const std::vector<std::string> onlyAlice{ kAlice };
+    const std::string aliceFolder = signInAliceBesideBob();
+    const std::string container = vault(aliceFolder, "plan.txt", "for both", { kAlice, kBob });
+    // A copy from the time Bob was still a recipient.
+    const std::string earlier = aliceFolder + "earlier.txt.avlt";
+    fs::copy_file(container, earlier);
+
+    EXPECT_FALSE(FileToolsCode::isFailure(FileTools::SetFileShares(container, onlyAlice)));
+    ASSERT_EQ(replaceContent(container, "for alice only"), FileToolsCode::DoneRemoved);
+    EXPECT_EQ(FileTools::GetFileShares(container), onlyAlice);
+    EXPECT_EQ(unvault(container), "for alice only");
+
+    const std::string bobFolder = useComputer("bob-new-desktop");
+    fs::copy_file(earlier, bobFolder + "earlier.txt.avlt");
+    fs::copy_file(container, bobFolder + "plan.txt.avlt");
+    ASSERT_EQ(signIn(kBob, "bob's password"), "OK");
+    // The earlier copy shows that Bob's keys work, so the refusal is about the shares.
+    EXPECT_EQ(unvault(bobFolder + "earlier.txt.avlt"), "for both");
+    std::uint32_t code = 0;
+    EXPECT_FALSE(FileTools::CanDecryptFile(bobFolder + "plan.txt.avlt", code));
+    EXPECT_FALSE(unvault(bobFolder + "plan.txt.avlt").has_value());
+    EXPECT_FALSE(fs::exists(bobFolder + "plan.txt.avlt.plain"));
+}
+
+TEST_F(KeyServerClientTest, VersionKeptBesideAContainerHasItsShares)
+{
+    const std::vector<std::string> both{ kAlice, kBob };
+    const std::string aliceFolder = signInAliceBesideBob();
+    const std::string container = vault(aliceFolder, "plan.txt", "first draft", both);
+
+    const std::string edited = aliceFolder + "edited.txt";
+    const std::string beside = aliceFolder + "plan-edited.txt.avlt";
+    ASSERT_TRUE(writeWholeFile(edited, "alice's version"));
+    ASSERT_FALSE(
+        FileToolsCode::isFailure(FileTools::VaultWithSharesOf(edited, container, beside, nullptr, nullptr)));
+    EXPECT_EQ(FileTools::GetFileShares(beside), both);
+    EXPECT_EQ(unvault(container), "first draft");
+
+    // A name that is taken is refused, and the version there stays.
+    ASSERT_TRUE(writeWholeFile(edited, "a later version"));
+    EXPECT_EQ(
+        FileTools::VaultWithSharesOf(edited, container, beside, nullptr, nullptr), FileToolsCode::TargetExists);
+    EXPECT_EQ(unvault(beside), "alice's version");
+
+    const std::string bobCopy = useComputer("bob-new-desktop") + "plan-edited.txt.avlt";
+    fs::copy_file(beside, bobCopy);
+    ASSERT_EQ(signIn(kBob, "bob's password"), "OK");
+    EXPECT_EQ(unvault(bobCopy), "alice's version");
 }
 
 TEST_F(KeyServerClientTest, PasswordChangeKeepsEveryFileReadable)
@@ -332,6 +444,11 @@
     EXPECT_NE(ring().activeCryptKeyID(), oldKey);
     std::uint32_t code32 = 0;
     EXPECT_FALSE(FileTools::CanDecryptFile(oldFile, code32)) << "files of the old keys stay closed";
+    // Nor do the new keys allow overwriting such a file: the container stays byte for byte.
+    const std::string oldBytes = readWholeFile(oldFile);
+    ASSERT_FALSE(oldBytes.empty());
+    EXPECT_NE(replaceContent(oldFile, "written with the new key"), FileToolsCode::DoneRemoved);
+    EXPECT_EQ(readWholeFile(oldFile), oldBytes);
     const std::string newFile = vault(folder, "new.txt", "sealed for the new key");
     EXPECT_EQ(unvault(newFile), "sealed for the new key");
     EXPECT_TRUE(AvServerAccount::HasRecoveryKey(kAlice)) << "the reset switched recovery on";
@@ -361,6 +478,10 @@
     EXPECT_EQ(ring().LookupPublicKey("carol@example.org"), "Error");
     const std::string container = vault(folder, "offline.txt", "shared without the server");
     EXPECT_FALSE(FileToolsCode::isFailure(FileTools::SetFileShares(container, { kAlice, kBob })));
+    // New content keeps both users, with Bob's key taken from what this computer holds.
+    EXPECT_EQ(replaceContent(container, "edited without the server"), FileToolsCode::DoneRemoved);
+    EXPECT_EQ(FileTools::GetFileShares(container), (std::vector<std::string>{ kAlice, kBob }));
+    EXPECT_EQ(unvault(container), "edited without the server");
     EXPECT_EQ(ring().ChangePassword(SecureString("alice's password"), SecureString("x"), true), "Offlinemode");
     EXPECT_EQ(m_server->requestCount(), requestsBefore) << m_server->output();
 
